ParseChunks is meant to give an empty list when the framing of a PNG file is wrong, but it misses several kinds of damage. A file that stops exactly between two chunks is returned as if it were whole. The same happens when chunks follow IEND, when IHDR is missing from the front or appears again, when another chunk splits the IDAT run, or when a chunk type is not four ASCII letters. Tests then judge a broken file as sound. Such files should give the empty list. Well-formed files must give the same chunks as today, and a wrong CRC should still only be recorded.

ParseChunks decides whether a file is framed correctly purely by arithmetic. It checks that at least 12 bytes remain for length, type and CRC, and that the declared Length fits into what is left after those 12 bytes. If both hold, it stores the chunk and moves At forward by 12 + Length. It never looks at what the chunks are or how they follow each other, so any byte sequence whose lengths add up comes back as a valid list.

The most serious consequence is a file cut at a chunk boundary. After the last chunk is stored, the function returns Chunks without asking what that last chunk was. PNG marks the end of a file with IEND, and that chunk is the only evidence that the writer finished. Without a look at it, a save that stops between two chunks cannot be told apart from a complete one. The callers treat an empty list as the sign of bad framing, and a test that only counts chunks or joins the image data would probably pass on such a file.

A small example shows it. Take a file of 33 bytes: the 8-byte signature and one IHDR chunk with 13 data bytes. At offset 8 there are 25 bytes left, which is not less than 12, and 25 - 12 = 13 is not less than Length 13. The chunk is stored, At becomes 33, and the present code returns a list with one entry. With the new check at the end, the last type is IHDR rather than IEND, so the result is the empty list.

The second gap is order. Suppose the chunks are IHDR, IDAT, tEXt, IDAT, IEND. PNG requires the IDAT chunks to be consecutive, so this file is malformed. Today all five chunks come back, and JoinIdat collects every chunk whose type is IDAT regardless of position, so the two halves are glued together and the split disappears. With the new rule, the second IDAT finds tEXt directly before it and an earlier IDAT further back, and ParseChunks returns the empty list at that point.

I put the order rules into one small function, MayFollow, which takes the chunks accepted so far and the next one. An empty list accepts only IHDR, and a second IHDR is refused later. Nothing may follow IEND. An IDAT that does not directly follow another IDAT is accepted only when there is no IDAT before it at all. Everything else passes. Calling it just before the chunk is stored means that the list always satisfies these rules while it grows, and each rule can be stated against Chunks alone, with no extra flags in the loop.

The end of the file needs its own check, because MayFollow only sees a chunk that is actually there. A missing IEND is an absence, so it can only be noticed once there are no more bytes. The check also covers a list with no chunks in it, where calling back() would be wrong; the result for that case is an empty list, just as it is now.

The type check belongs earlier, right after the length check and before the four bytes are copied into C.Type. If a length field is wrong but still happens to fit, the next type is read from the middle of some data, and the result is typically not a name at all. Today the raw bytes are stored as a type, and a chunk with the type bytes 00 10 00 10 counts like any other. IsChunkType compares against the ranges A to Z and a to z directly, because isalpha depends on the locale and PNG defines the letters as ASCII.

I considered doing the IDAT check in JoinIdat instead, since that is where the split gets hidden. But JoinIdat has no way to report a problem except by returning no data, and its purpose is to join all the IDAT data it is given. Keeping it as a plain join and refusing the file in ParseChunks leaves one place that answers whether a file is well framed. JoinIdat does share the new IsIdat predicate, so both functions agree on which chunks count, and its result for any given list does not change.

The CRC handling stays separate on purpose. CrcOk is still computed and stored, and none of the new rules reads it. A test that wants to see which chunk has a bad CRC needs the list, so turning a wrong CRC into an empty result would remove information. The comment at the top of the file already says that tests must check CrcOk themselves, and I extend it to name the damage that now yields an empty list, since a reader would otherwise expect the lengths alone to decide.

I am also keeping the rules narrow. Where PLTE or tRNS stands relative to IDAT, and whether the contents of a chunk make sense, is not a question of framing, and the tests run pngcheck for a full verdict. The rules here are the ones that tell whether the sequence of chunks forms one complete file. Ancillary chunks with private names, such as a lowercase type made for a test, pass as long as they consist of letters, stand between IHDR and IEND and do not split the IDAT run.

For correct files nothing should move. A saved image with IHDR, an optional PLTE, IDAT chunks and IEND passes each rule and comes back with the same types, data and CrcOk values in the same order. What still has to be checked is whether some test deliberately saves an image whose chunk list lacks IHDR or IEND and then counts its chunks. I think that is unlikely, because a blank image is created with both, but such a test would now receive an empty list.

Tests should pin down a whole file next to its damaged variants. From one good file I would drop the final 12 bytes, which are the IEND chunk, and expect an empty list; append a second copy of those 12 bytes and expect the same; and move a tEXt chunk between two IDAT chunks. A changed type byte such as a digit covers the letter check. One further case should flip a CRC byte and expect the full list with CrcOk false for that chunk, so that the stricter framing does not swallow CRC errors.

@@ -1,6 +1,9 @@
 /*
  * Checks written PNG files by a route of its own: ParseChunks splits the bytes, JoinIdat gathers
- * the image data and Inflate unpacks it. A wrong CRC is only recorded in its chunk, and JoinIdat
+ * the image data and Inflate unpacks it. ParseChunks returns an empty list not only when the
+ * lengths do not add up, but also when a type is not four letters, when the file does not run from
+ * one IHDR to one IEND, or when another chunk splits the IDAT run. It does not judge the place of
+ * other chunks or their contents. A wrong CRC is only recorded in its chunk, and JoinIdat
  * does not look at it, so a test must check CrcOk itself. The remaining helpers build sample rows,
  * pass images through memory streams and run pngcheck; no state is kept between calls.
  */
@@ -8,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/test_files.h"
@@ -17,6 +21,28 @@
 namespace {
 
 uint32_t Be32(const uint8_t* P) { return (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3]; }
+
+// Whether the four bytes at P can be a chunk type. PNG allows ASCII letters only; the ranges are
+// spelled out because isalpha depends on the locale.
+bool IsChunkType(const uint8_t* P) {
+  return std::all_of(P, P + 4, [](uint8_t B) { return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z'); });
+}
+
+bool IsIdat(const TParsedChunk& C) { return C.Type == "IDAT"; }
+
+// Whether Next may stand directly after the chunks in Before, which were accepted the same way.
+// Only the order that makes the chunks one file is judged, not the place of PLTE, tRNS and others.
+bool MayFollow(const std::vector<TParsedChunk>& Before, const TParsedChunk& Next) {
+  // IHDR is the first chunk and appears nowhere else.
+  if (Before.empty()) return Next.Type == "IHDR";
+  if (Next.Type == "IHDR") return false;
+  // IEND closes the file; a chunk behind it is stray data, however well it is framed.
+  if (Before.back().Type == "IEND") return false;
+  // The IDAT chunks form a single run. An IDAT behind another kind of chunk can only start that
+  // run, so there must not be an earlier one.
+  if (IsIdat(Next) && !IsIdat(Before.back())) return std::none_of(Before.begin(), Before.end(), IsIdat);
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +57,9 @@
     if (File.size() - At < 12) return {};
     const uint32_t Length = Be32(&File[At]);
     if (File.size() - At - 12 < Length) return {};
+    // A wrong length that still fits the file makes the next type come from the middle of some
+    // data, which seldom reads as a name.
+    if (!IsChunkType(&File[At + 4])) return {};
     TParsedChunk C;
     C.Type.assign(reinterpret_cast<const char*>(&File[At + 4]), 4);
     // The CRC covers the type and the data but not the length field, hence At + 4 and 4 + Length.
@@ -38,16 +67,21 @@
     // zlib's own CRC-32 is the reference here.
     const uLong Crc = crc32(0, &File[At + 4], 4 + Length);
     C.CrcOk = Crc == Be32(&File[At + 8 + Length]);
+    // The CRC plays no part in this: a chunk with a wrong one stays in the list.
+    if (!MayFollow(Chunks, C)) return {};
     Chunks.push_back(std::move(C));
     At += 12 + Length;
   }
+  // A file cut exactly between two chunks passes every check above. Only a closing IEND shows that
+  // the file is whole.
+  if (Chunks.empty() || Chunks.back().Type != "IEND") return {};
   return Chunks;
 }
 
 std::vector<uint8_t> JoinIdat(const std::vector<TParsedChunk>& Chunks) {
   std::vector<uint8_t> Data;
   for (const TParsedChunk& C : Chunks)
-    if (C.Type == "IDAT") Data.insert(Data.end(), C.Data.begin(), C.Data.end());
+    if (IsIdat(C)) Data.insert(Data.end(), C.Data.begin(), C.Data.end());
   return Data;
 }
 
